The start window screenshot is not dependable. Its accent colour is drawn at random, so two runs of the same program can give different pictures. If the home folder, the project files or the preferences cannot be set up, the run carries on and may still pass with a picture that lacks the three recent projects. Make the picture come out in the same accent colour by default, let the caller ask for one of the other draws on the command line, fail when the setup or the recent projects are missing, and say on stderr what went wrong.

This program exists to produce a picture of the start window that somebody can look at or compare with an earlier one. For that, the picture has to depend only on the program, and a passing run has to mean that the picture shows the intended scene. Neither holds today. The accent colour comes from WindowSplash's draw, which is a uniform 1 to 4 unless a test sets its own, and main never sets one. The setup steps ignore their own results.

The colour is the simpler half. WindowSplash::setColourDraw is there for tests, and ColourOfTheDay maps the draws 1 to 4 to pink, cyan, green and pink. I install a draw that always returns one number, 1 by default. I do it before ApplicationStartup is constructed, so it is in place wherever the start-up makes its draw. Setting ModuleGlobal::ui_ColorOfTheDay directly would be weaker, because opening the window probably assigns it again.

A fixed colour alone would lose something: the random draw at least let the cyan and green variants appear now and then. So the draw becomes an optional second argument. I read it after the QApplication exists, because its constructor takes Qt's own options out of argc and argv. An option such as -platform placed after the picture name is therefore not mistaken for a draw. A second argument that is not a number from 1 to 4 gives the usage line and exit code 2, the same answer as a missing picture name. toInt gives 0 for text that is no number, so the single range check covers that case too.

Take the arguments start.png and nothing else. Under the present lines one run may come out pink and the next one green; with the fixed draw both are pink. With start.png 2, the present lines ignore the 2 and draw at random, while the new lines give cyan. With start.png 5, the present lines also ignore the extra argument, and the new ones stop with exit code 2 before any window opens. That last case is a visible change, but an extra argument has no meaning today.

The other half is the setup. QTemporaryDir can fail to make its folder. Its path is then empty, and HOME is set to an empty string, although the comment promises that the user's own preferences stay out of it. The result of file.open is dropped, and so is the bool that writeXMLPrefs returns. Suppose the preferences file cannot be written: today the start window comes up without the three projects, the pixmap is still at least 900 by 600, the save works, and result becomes 0. With the checks, main returns 1 before the start window is made and says that the preferences could not be written.

A successful write still does not prove that the window lists the projects, so I also compare recentRows() with the number of projects before taking the picture. I require at least that many rows, not exactly that many. The list probably holds one row per project shown, but that is worth checking in WindowSplash; if it always held nine rows, the comparison would pass without proving anything. It cannot reject a window that really shows all three.

The final message needs the same care. At present a window that never appeared, one that is too small and a picture that cannot be saved all end in "the start window could not be captured". I move the capture into takePicture, which returns the problem as text, or an empty string when the picture is written. The poll handler prints the old sentence followed by that text, so anything that searches for the sentence still finds it. Several bool flags in the lambda would do the same job, but they would make the handler harder to follow.

The size limits keep their meaning: a width below 900 or a height below 600 fails, and exactly 900 by 600 passes. One small side effect moves: the picture's folder is now created just before the save, so a window that fails the row or size check no longer leaves an empty folder behind. The handler reads the window through startWindow().window() only when shown is true, so the dereference is safe.

The program is itself the test, so its checks are what pins the behaviour down: the rows, the size and the save. It is worth running it by hand with 2 and 3 to see the cyan and green variants, and with 0 or a word to see the usage line. The comment at the top of the program has to describe the new argument and the wider set of failures.

@@ -1,7 +1,11 @@
 // Starts the program's start-up into its start window, with three recent
 // projects in a home folder of its own, and writes a picture of the window.
-// Fails when the start window does not come up at its full size.
+// The accent colour is fixed, so that the picture is the same on every run:
+// the draw 1, or the one (1 to 4) given after the picture's name.
+// Fails when the projects cannot be set up, or when the start window does not
+// come up at its full size with all of them listed.
 #include "app/ApplicationStartup.h"
+#include "app/WindowSplash.h"
 #include "core/preferences/XmlWritePrefs.h"
 
 #include <QApplication>
@@ -15,30 +19,63 @@
 #include <QWindow>
 #include <cstdio>
 
+static int usage() {
+    std::fprintf(stderr, "usage: start_window_screenshot <picture.png> [accent colour draw, 1 to 4]\n");
+    return 2;
+}
+
+// Writes the picture of the shown start window. Returns what is wrong with
+// the window or the picture; empty when the picture was written.
+static QString takePicture(WindowSplash& window, qsizetype projects, const QString& picture) {
+    const qsizetype rows = window.recentRows().size();
+    if (rows < projects)
+        return QStringLiteral("it lists %1 of %2 recent projects").arg(rows).arg(projects);
+    const QPixmap shot = window.grab();
+    if (shot.width() < 900 || shot.height() < 600)
+        return QStringLiteral("it is only %1 x %2 pixels").arg(shot.width()).arg(shot.height());
+    QDir().mkpath(QFileInfo(picture).absolutePath());
+    if (!shot.save(picture, "PNG"))
+        return QStringLiteral("no picture can be written to ") + picture;
+    return QString();
+}
+
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: start_window_screenshot <picture.png>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     // Nothing of the user's own preferences is read or written.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no home folder could be made: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/.local/share")));
     QApplication app(argc, argv);
     const QString picture = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    // Read only now: the QApplication took its own options out.
+    const int draw = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (draw < 1 || draw > 4)
+        return usage();
+    WindowSplash::setColourDraw([draw] { return draw; });
 
     QStringList recent;
     for (const char* name : {"Summer Tour 2024.vdlop", "Opening Night.vdlop", "Rehearsal.vdlop"}) {
         const QString path = QDir(home.path()).filePath(QStringLiteral("Shows/") + QString::fromLatin1(name));
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s could not be made: %s\n", name, qPrintable(file.errorString()));
+            return 1;
+        }
         recent << path;
     }
     {
         XmlWritePrefs prefs;
         prefs.pRecentFiles = recent;
-        prefs.writeXMLPrefs();
+        if (!prefs.writeXMLPrefs()) {
+            std::fprintf(stderr, "the preferences could not be written\n");
+            return 1;
+        }
     }
 
     ApplicationStartup startup(app);
@@ -56,14 +93,12 @@
         if (!shown && !deadline.hasExpired())
             return;
         poll.stop();
-        if (shown) {
-            QDir().mkpath(QFileInfo(picture).absolutePath());
-            const QPixmap shot = window->grab();
-            if (shot.width() >= 900 && shot.height() >= 600 && shot.save(picture, "PNG"))
-                result = 0;
-        }
-        if (result != 0)
-            std::fprintf(stderr, "the start window could not be captured\n");
+        const QString problem = shown ? takePicture(*startup.startWindow().window(), recent.size(), picture)
+                                      : QStringLiteral("it did not show in time");
+        if (problem.isEmpty())
+            result = 0;
+        else
+            std::fprintf(stderr, "the start window could not be captured: %s\n", qPrintable(problem));
         App().Quitting = true;
         startup.startWindow().closeStartWindow();
         app.quit();
